An In list is bound as a single list test only when every member is a literal and no Yes/No literal meets a numeric value. One column, one Null or one such Yes/No among the members turns the whole list into a chain of Or comparisons, one level deeper for each member, with the tested value bound again every time. Please keep the literals that can share a list test together, and compare only the remaining members one by one. Rows must match exactly as before; the listed literals may be tested ahead of the other members.

The present `in` makes one decision for the whole list. It sets `list` to false as soon as one member is not a literal parameter, and it sets `truths` as soon as one member is a Yes/No literal. The single `Kind::In` node is built only if `list` holds and there is no Yes/No literal against a numeric value. In any other case every member goes through `comparison`, and the results are joined with `Operator::Or`.

That is correct but wasteful, because the literals that could share an In node lose it on account of a neighbour. The Or nodes nest to the left, so the tree grows one level for each member after the first. Whatever walks the tree recursively probably goes that deep as well. A list of several hundred numbers with a single column at its end therefore becomes a tree several hundred levels deep.

The tested value also suffers. Each call of `comparison(value, ...)` binds `value` anew when it is not a literal, so a computed value appears once per member, with its own literal uses and result numbers each time. In the Yes/No case there is one more binding on top: `operands.push_back(bind(value))` runs before the numeric type is known, and the result is then dropped when the code falls through to the chain.

Take a Long column x and the condition `x In (1, 2, y, 3)`, where y is another Long column. Today `list` becomes false at y, so the result is `((x = 1 Or x = 2) Or x = y) Or x = 3`. That is four comparisons, three Or nodes and four bindings of x. With the members separated, the result is `x In (1, 2, 3) Or x = y`, which has one In node, one comparison, one Or node and two bindings of x.

The second case is `x In (1, 2, Yes)` with the same x. Today `list` stays true, but `truths` is true and the type is numeric, so x is bound once for nothing and then three more times for the three comparisons. Afterwards 1 and 2 share an In node, and only Yes gets its own `CompareTruth` through `withLiteral`, so x is bound twice and both bindings are used.

The decision therefore has to be made for each member. A member fits the list if it is a literal parameter and does not compare by truth with the value. The second half of that rule already stands in `withLiteral` as a condition on `literalType` and `isNumeric`. I give it a name, `comparesByTruth`, and use it in both places, because a literal that `withLiteral` would compare by truth must never end up in the In node. `fitsList` builds on it.

The type of the value must be known before the members can be sorted, so the value is bound first. I keep it in a `std::optional`, which is empty when the value is itself a literal. For such a value nothing is listed, and every member goes to `comparison` as it does today, since that function exchanges the sides when only the left one is a literal. A condition like `5 In (a, b)` keeps its present form.

Binding early must not bring back the discarded binding. If there are listed literals, the In node takes the bound value. If there are none, the first remaining member takes it, and later members bind the value for themselves. In that first comparison I choose between `withLiteral` and `compareTyped` directly, because `comparison` accepts only an unbound left side. Copying the bound value for every test would be shorter, but each `BoundExpression` has a `result` place of its own, and copies would share it.

I considered turning only runs of adjacent literals into In nodes, which would keep the written order completely. It would give `x In (1, 2) Or x = y Or x In (3)` for the first example, and a list that alternates literals and columns would gain nothing. Collecting all fitting literals in front is simpler and gives at most one In node. The remaining members keep their written order among themselves, so when two of them name unknown columns, the first one is still bound first.

Moving literals forward does not change the truth of the condition, because Or does not depend on the order of its operands, with Null included. The one thing that can differ is when a member is evaluated. If an executor stops at the first true operand, a member whose calculation raises an error may now be skipped because a literal has already matched. That depends on the executors and still has to be checked there, but the task accepts the literals being tested first.

The conversion of the literals stays what the In node already uses: `comparedLiteral` with the value's type and `ordering` false. A literal that cannot be converted is then unequal to every value, just as in an equality comparison. A literal Null in the list is no parameter, so it lands among the remaining members and is compared on its own. It can still make the whole condition Null when nothing else matches. `negatedIf` wraps the finished result, so Not In negates the In node and the comparisons together.

For a text value the In node gets one `Site::Kind::Equal` that names all the literals it holds. With a mixed list such as `name In ('a', 'b', other)`, the two literals now share that one site, whereas today each equality probably gets a site to itself. This is the form that lists made up of literals alone already produce, so the code that reads sites should need nothing new.

All tests are joined by a small lambda, `orElse`, which either stores the first test or wraps what is there in an Or. It does so right after each test is bound, in the same sequence as the present loop. A list without any literals therefore yields the same tree as today, and a list in which every member fits still yields a bare In node. The function relies on at least one member. The present chain does too, since it reads `operands[1]` unconditionally, and the parser probably guarantees it. Everything stays within this one function and two local helpers, so the class declaration needs no new member.

Tests should pin the shape for `x In (1, 2, y, 3)`: an Or whose left side is an In node with three literals and whose right side is one comparison. The Yes/No case needs an In node beside a `CompareTruth`, and a list of Yes and No alone against a number should give two `CompareTruth` nodes and no In node. For a text value, one site should name every listed literal. Rows should also be compared for a Null value, a Null member and the negated form, because those are where three-valued logic would expose a mistake.

@@ -1,6 +1,9 @@
 // Comparisons, Like, Between and In of the expression binder.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "jet/bind/expression_binder.h"
 #include "jet/function_types.h"
@@ -12,6 +15,17 @@
 // Only = and <>; the other operators compare by order.
 bool isEquality(Operator op) {
   return op == Operator::Equal || op == Operator::NotEqual;
+}
+
+// Whether a literal faces a value of that type as a condition: Yes/No against a number.
+bool comparesByTruth(const Expression& literal, Type type) {
+  return literal.literalType == Type::Boolean && isNumeric(type);
+}
+
+// Whether a member of an In list can stand in one In node with others, for a value of that type. What is no literal, or
+// compares by truth, needs a comparison of its own.
+bool fitsList(const Expression& member, Type type) {
+  return member.isParameter() && !comparesByTruth(member, type);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 BoundExpression ExpressionBinder::withLiteral(BoundExpression left, const Expression& right, Operator op) {
   const Type type = left.type;
   // A Yes/No literal compares by truth with any number.
-  if (right.literalType == Type::Boolean && isNumeric(type)) {
+  if (comparesByTruth(right, type)) {
     return make(Kind::CompareTruth, op, Type::Boolean, std::move(left),
                 literal(right, Convert::AsIs, right.literalType));
   }
@@ -99,39 +113,51 @@
                    make(Kind::Logic, Operator::And, Type::Boolean, std::move(low), std::move(high)));
 }
 
-// One list where all its members are literals that become of the value's type; else an Or of comparisons.
+// One In node for the literals that become of the value's type, and a comparison for each other member, joined by Or.
+// So x In (1, y, 2) becomes (x In (1, 2)) Or (x = y). A literal value is compared with each member.
 BoundExpression ExpressionBinder::in(const Expression& expression) {
   const Expression& value = *expression.operands[0];
-  // The single In node needs a non-literal value and only literals in the list.
-  bool list = !value.isParameter();
-  bool truths = false;
+  // The value is bound before its members are sorted, because its type decides which literals fit the In node. It stays
+  // empty for a literal value, which comparison() swaps to the right of each member.
+  std::optional<BoundExpression> bound;
+  if (!value.isParameter()) bound = bind(value);
+  std::vector<const Expression*> listed;
+  std::vector<const Expression*> others;
   for (std::size_t i = 1; i < expression.operands.size(); ++i) {
-    list = list && expression.operands[i]->isParameter();
-    truths = truths || expression.operands[i]->literalType == Type::Boolean;
-  }
-  std::vector<BoundExpression> operands;
-  if (list) operands.push_back(bind(value));
-  // A Yes/No literal against a numeric value falls back to the Or chain, so that each such literal
-  // takes withLiteral()'s CompareTruth path.
-  if (list && !(truths && isNumeric(operands.front().type))) {
+    const Expression& member = *expression.operands[i];
+    (bound && fitsList(member, bound->type) ? listed : others).push_back(&member);
+  }
+  // The tests nest to the left in the order in which they are added: (a Or b) Or c.
+  std::optional<BoundExpression> any;
+  const auto orElse = [&](BoundExpression test) {
+    any = any ? make(Kind::Logic, Operator::Or, Type::Boolean, std::move(*any), std::move(test)) : std::move(test);
+  };
+  if (!listed.empty()) {
+    std::vector<BoundExpression> operands;
+    operands.push_back(*std::exchange(bound, std::nullopt));
     Site site{Site::Kind::Equal, {}};
     const Type type = operands.front().type;
-    for (std::size_t i = 1; i < expression.operands.size(); ++i) {
+    for (const Expression* member : listed) {
       // Ordering is false: In only tests equality.
-      operands.push_back(comparedLiteral(*expression.operands[i], type, false));
+      operands.push_back(comparedLiteral(*member, type, false));
       site.literals.push_back(operands.back().index);
     }
     BoundExpression made = make(Kind::In, Operator::Equal, Type::Boolean, std::move(operands));
     if (type == Type::Text) made.site = addSite(std::move(site));
-    return negatedIf(expression.negated, std::move(made));
-  }
-  // The comparisons nest to the left: x In (a, b, c) becomes ((x = a) Or (x = b)) Or (x = c).
-  BoundExpression any = comparison(value, *expression.operands[1], Operator::Equal);
-  for (std::size_t i = 2; i < expression.operands.size(); ++i) {
-    BoundExpression next = comparison(value, *expression.operands[i], Operator::Equal);
-    any = make(Kind::Logic, Operator::Or, Type::Boolean, std::move(any), std::move(next));
-  }
-  return negatedIf(expression.negated, std::move(any));
+    orElse(std::move(made));
+  }
+  for (const Expression* member : others) {
+    if (!bound) {
+      orElse(comparison(value, *member, Operator::Equal));
+      continue;
+    }
+    // No In node took the bound value, so the first comparison does. The later ones bind it again, for each needs
+    // result numbers of its own.
+    BoundExpression left = *std::exchange(bound, std::nullopt);
+    orElse(member->isParameter() ? withLiteral(std::move(left), *member, Operator::Equal)
+                                 : compareTyped(std::move(left), bind(*member), Operator::Equal));
+  }
+  return negatedIf(expression.negated, std::move(*any));
 }
 
 BoundExpression ExpressionBinder::like(const Expression& expression) {
